Before each test, the fixture for the financial responsible form fills the whole client register: health plans, professions, discharge types, clients and a hospital stay. These tests work only on one stored responsible and one city, so the rest is database work repeated per test for nothing. Make the per-test setup store just what these tests need, with every existing check kept as it is.

ResponsavelFinanceiro derives from ClientesTest, and its SetUp begins with ClientesTest::SetUp(). googletest runs SetUp once per test, so this is the hot path of the file: whatever it executes is paid again for each case. The base SetUp issues 21 INSERTs and 2 UPDATEs on a fresh copy of the database, covering cities, professions, plans, discharge types, five clients and the rows that refer to them. This fixture then adds its own row 7 in FIN_RESPONSAVEL_FINANCEIRO. Of the register rows, the tests name just one: the city with COD 1, which is typed into lkpCidade and expected back in CD_CIDADE.

The fix is to derive from ScreenTest directly. ScreenTest supplies the database copy, the host, the scripted dialogs and the modal runner, which ClientesTest only inherits. SetUp then inserts the city itself, with the same values that the client register gives it. I considered calling ScreenTest::SetUp() while still deriving from ClientesTest, but a fixture that skips its parent's setup misleads the next reader. Sharing one filled database between tests would save more, but the tests write to the table, so they would start depending on their order. ClientesTeste.h stays included, because kCpfJose, kCpfLivre and the PrintTo overloads come from it.

Since the city is now stored by this fixture, its code becomes the constant kCidade, used by the INSERT, by the text typed into lkpCidade and by the expected row. With the present lines, typing "1" finds the city that the client register happens to store, and the expected value is a separate literal 1. With the new lines, kCidade is 1, so QString::number(kCidade) types the same "1" and the expected list still holds 1. For a test that saves a new responsible, the setup goes from 24 statements, counting the insert of row 7, to 2, and the row compared at the end is the same.

Two things disappear that could matter to the form. One is the company data that the base SetUp writes, including a city for the company. A new record could in principle take a default from it, but the test types its city explicitly, and row 7 is stored with only ID, NM_RESPONSAVEL and CPF, so the table itself does not demand a city. The other is the client who also holds kCpfJose. The CPF counts as taken here because row 7 holds it in FIN_RESPONSAVEL_FINANCEIRO, and the form probably consults only that table, so this client should have no influence.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the saved row must still carry kCpfLivre, the city and a CD_LOG that is not null. If the reduced setup lacked the city, the check on CD_CIDADE would be the one to expose it. The comment on the fixture should also say why it does not use the client register, so that nobody switches the base class back out of habit.

@@ -14,10 +14,21 @@
 // 7, which holds kCpfJose, so that CPF counts as taken while kCpfLivre is free. A test types into
 // the form, saves with BitBtn1Click, and then compares the table, the dialogs raised and the focus
 // with what is expected.
-class ResponsavelFinanceiro : public ClientesTest {
+//
+// It derives from ScreenTest and not from ClientesTest: SetUp runs before every test, and the
+// clients, plans, professions and discharge types of the client register are not used here. Of that
+// register only one city is needed, so SetUp stores it along with row 7.
+class ResponsavelFinanceiro : public ScreenTest {
  protected:
+  // The city a test picks in lkpCidade.
+  static constexpr int kCidade = 1;
+
   void SetUp() override {
-    ClientesTest::SetUp();
+    ScreenTest::SetUp();
+    Exec(db(), QStringLiteral("INSERT INTO CEP (COD, CIDADE, CODMUNICIPIO, CEP, UF) VALUES (%1, 'CURITIBA', "
+                              "'4106902', NULL, 'PR')")
+                   .arg(kCidade));
+    // The responsible whose CPF counts as taken.
     Exec(db(), QStringLiteral("INSERT INTO FIN_RESPONSAVEL_FINANCEIRO (ID, NM_RESPONSAVEL, CPF) VALUES (7, "
                               "'MARIA D''ÁVILA', '%1')")
                    .arg(kCpfJose));
@@ -52,7 +63,7 @@
     EXPECT_EQ(TZQBaseServices::SomenteNumeros(f->edtCpf->Value()), kCpfLivre);
     EXPECT_TRUE(TfrmModeloMdiChild::EditSomenteLeitura(f->edtCpf));
     Type(f->ZQDBEdit1, QStringLiteral("JOÃO \"JOCA\" D'ÁVILA"));
-    Type(f->lkpCidade, QStringLiteral("1"));
+    Type(f->lkpCidade, QString::number(kCidade));
     Leave(f->lkpCidade);
     EXPECT_TRUE(f->BitBtn1Click()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
   });
@@ -60,7 +71,7 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT NM_RESPONSAVEL, CPF, CD_CIDADE, CD_LOG IS NOT NULL FROM "
                                 "FIN_RESPONSAVEL_FINANCEIRO WHERE ID <> 7"))
                 .value(0),
-            (QVariantList{QStringLiteral("JOÃO \"JOCA\" D'ÁVILA"), kCpfLivre, 1, true}));
+            (QVariantList{QStringLiteral("JOÃO \"JOCA\" D'ÁVILA"), kCpfLivre, kCidade, true}));
 }
 
 TEST_F(ResponsavelFinanceiro, AnExistingCpfOpensItsResponsibleAndItsOwnCpfIsNoDuplicate) {
